The tests of the explanation data cover too narrow a case. They read only the first primitive of the JSON, know a single figure for each text, and pick expected texts by bare list positions such as 6 or 14. A text tied to the wrong primitive, output or bandwidth could slip through, although others read this document.

Please cover an explanation with all four primitives, a second output, another input tolerance, and the PFD and bandwidth texts of PLL and TSYN. Also tighten the checks on lost demands, refusals and swaps. Existing expectations must stay, and the program itself must not change.

The helper Data parses what ExplainJson returns and takes entry 0 of "primitives". Every check that goes through it therefore sees one primitive, and an explanation with several of them cannot be examined beyond the first. That is the main gap, because an explanation normally holds one entry for each primitive that was asked.

The second weakness is in how the demand texts are checked. The test pushes one demand of each kind into a correction and then reads told[0], told[6], told[9], told[12], told[13] and told[14]. A comment above kDemands has to explain which kind each of these positions is. If somebody inserts a row into the table, the positions shift and the comment becomes wrong, and the failures then talk about the wrong demand.

The third weakness is that each text is known with only one set of figures. The request has bandwidth LOW and an input tolerance of 50 ppm, so the PFD reads "the PFD from 10 to 300 MHz" and the tolerance reads 50 ppm. A writer that always used the LOW range, or always said output 0, would satisfy these expectations. A second value for the same text is what shows that the figure really comes from the request.

I start with Data, which gets a second parameter for the place of the primitive, with 0 as its default. The calls that pass only an explanation keep their meaning. I read the entry with at() instead of the subscript operator, because a place that does not exist should fail loudly there and not turn into a null value that confuses a later check.

Next to it I want a small helper, TextOf, that takes an explanation and one demand and returns the text of that demand. It takes the explanation by value, makes the demand the only correction of the first primitive and reads the result. The copy matters: the caller can ask for several demands in a row, and its own explanation does not change in between. A missing text comes back as an empty string, which no expectation accepts.

I considered storing the expected text as a third column of kDemands. That would remove the bare positions too, but only some of the kinds have a text that these tests state exactly, so the other rows would need an empty placeholder with a special meaning. It would also bind each text to one request again, while I want to ask for the same kind under different requests. Naming the kind at the point of the check is simpler.

Moving the exact texts to TextOf must not weaken the existing test, which reads them from the full list. So the loop over that list gets one more comparison: the text of demand i in the full correction must equal the text that the same demand has alone. Together with the exact expectations, this still pins the texts in the full list, and it adds that a demand reads the same whatever stands beside it.

For the request, I add a second output at 50 MHz and raise the input tolerance to 100 ppm. The frequency demand of output 0 must still read "output 0 at 200 MHz", and that of output 1 must read "output 1 at 50 MHz". With the present checks, a writer that ignored the output index of the demand would pass; with the new ones, it would return the first text for output 1 and fail. The tolerance must read "an input that can be off by 100 ppm".

The PFD needs more care, because its range depends on two things. The hand-made device gives the PLL a PFD from 19 to 500 MHz and the TSYN one from 10 to 500 MHz, and both stop at 300 MHz with bandwidth LOW. The present test only knows the TSYN with LOW. I list the PLL with all three bandwidths and the TSYN with HIGH and OPTIMIZED, so that each loop is covered with each bandwidth once the existing case is counted.

The bandwidth can also be left open. The existing comment says that the text tests then see a TSYN read up to 500 MHz, so the data should say the same. I reset the bandwidth of the request and expect "the PFD from 10 to 500 MHz". The demand for a bandwidth itself is not asked for in this state, since a request without a bandwidth makes no such demand.

For several primitives, I build one explanation with PLL, TSYN, KRU_SP and KRU_CLKGEN, each with a single demand whose text identifies it. For PLL and TSYN that is the PFD, because its lower limit differs, 19 against 10. For the other two it is the dividers, which read "the divides of CLKDV" and "the divides of CLKFXDV". Dividers would not serve for all four, since PLL and TSYN have the same counter limit in this device.

A concrete case shows the gain. If the writer took the limits of the first primitive for every entry, place 0 would still read "the PFD from 19 to 300 MHz", and that is all Data can return today. Place 1 would wrongly repeat that text where the new test expects "the PFD from 10 to 300 MHz". All four texts differ, so two entries that change places are found as well.

The remaining checks are small. The test of lost demands compares three texts but neither the number of changes nor their kind, so I add that there are three and that each one is "without". For refusals I add that there is exactly one. For swaps, a single pair cannot show whether the pairs keep their order, so I use 1 with 3 and then 0 with 2, and expect [[1, 3], [0, 2]].

I leave out anything whose wording or key I would have to guess, such as the exact text for a phase or for the VCO. The expectations rest on texts that the tests already state, combined with the limits of the hand-made device and the names of the bandwidths. The writer's code for these combinations probably follows the same paths, but the whole suite still has to be run to confirm it. The only new include is cstddef, for the std::size_t that the helper now takes.

@@ -1,6 +1,7 @@
 // The names in an explanation as data. They are part of a document that others read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -22,8 +23,7 @@
 template <typename Kind>
 using Names = std::vector<std::pair<Kind, std::string>>;
 
-// The demands in the order they are pushed, so index i of the told list is entry i here: 6 is
-// kPfd, 9 kDividers, 12 kBandwidth, 13 kFeedback and 14 kInputTolerance.
+// The demands in the order they are pushed, so index i of the told list is entry i here.
 const Names<DemandKind> kDemands = {
     {DemandKind::kFrequency, "frequency"}, {DemandKind::kPhase, "phase"},
     {DemandKind::kDuty, "duty"},           {DemandKind::kJitter, "jitter"},
@@ -59,9 +59,15 @@
   return explanation;
 }
 
-// Only the first primitive of the JSON is looked at.
-json Data(const explain::Explanation& explanation) {
-  return json::parse(ExplainJson(explanation, MadeDevice()))["primitives"][0];
+// What the JSON has of one primitive, by its place in the explanation.
+json Data(const explain::Explanation& explanation, std::size_t place = 0) {
+  return json::parse(ExplainJson(explanation, MadeDevice())).at("primitives").at(place);
+}
+
+// The words of a demand to the first primitive, when it is the only one of the only correction.
+std::string TextOf(explain::Explanation explanation, const Demand& demand) {
+  explanation.primitives[0].corrections = {{demand}};
+  return Data(explanation)["corrections"][0][0].value("text", "");
 }
 
 TEST(ExplainData, EachDemandHasItsNameAndItsWords) {
@@ -75,16 +81,55 @@
     EXPECT_EQ(told[i]["kind"], kDemands[i].second);
     // A demand without text would show here as the empty default.
     EXPECT_NE(told[i].value("text", ""), "");
-  }
-  EXPECT_EQ(told[0]["text"], "output 0 at 200 MHz");
-  // The request has bandwidth LOW, and the PFD reads up to 300 MHz; the TSYN of the same device
-  // reads up to 500 in the text tests, where the bandwidth is not set.
-  EXPECT_EQ(told[6]["text"], "the PFD from 10 to 300 MHz");
-  EXPECT_EQ(told[9]["text"], "dividers up to 128");
-  EXPECT_EQ(told[12]["text"], "bandwidth LOW");
-  EXPECT_EQ(told[13]["text"], "the feedback");
+    // The words are the same without the other demands beside it.
+    EXPECT_EQ(told[i].value("text", ""), TextOf(explanation, {kDemands[i].first, 0}));
+  }
+  EXPECT_EQ(TextOf(explanation, {DemandKind::kFrequency, 0}), "output 0 at 200 MHz");
+  // The request has bandwidth LOW, and the PFD reads up to 300 MHz.
+  EXPECT_EQ(TextOf(explanation, {DemandKind::kPfd, 0}), "the PFD from 10 to 300 MHz");
+  EXPECT_EQ(TextOf(explanation, {DemandKind::kDividers, 0}), "dividers up to 128");
+  EXPECT_EQ(TextOf(explanation, {DemandKind::kBandwidth, 0}), "bandwidth LOW");
+  EXPECT_EQ(TextOf(explanation, {DemandKind::kFeedback, 0}), "the feedback");
   // The 50 ppm is the input tolerance of the request.
-  EXPECT_EQ(told[14]["text"], "an input that can be off by 50 ppm");
+  EXPECT_EQ(TextOf(explanation, {DemandKind::kInputTolerance, 0}),
+            "an input that can be off by 50 ppm");
+}
+
+// The figures in the words are those of the request.
+TEST(ExplainData, WordsFollowTheRequest) {
+  explain::Explanation explanation = MadeExplanation(Primitive::kTsyn);
+  explanation.request.outputs.emplace_back().frequency = 50;
+  explanation.request.input_tolerance = 100;
+  EXPECT_EQ(TextOf(explanation, {DemandKind::kFrequency, 0}), "output 0 at 200 MHz");
+  EXPECT_EQ(TextOf(explanation, {DemandKind::kFrequency, 1}), "output 1 at 50 MHz");
+  EXPECT_EQ(TextOf(explanation, {DemandKind::kInputTolerance, -1}),
+            "an input that can be off by 100 ppm");
+  // Where no bandwidth is asked for, the PFD has the range that it has without LOW.
+  explanation.request.bandwidth.reset();
+  EXPECT_EQ(TextOf(explanation, {DemandKind::kPfd, -1}), "the PFD from 10 to 500 MHz");
+}
+
+// The range of the PFD is that of the primitive, and smaller with LOW.
+TEST(ExplainData, PfdAndBandwidthOfALoop) {
+  struct Case {
+    Primitive primitive;
+    Bandwidth bandwidth;
+    std::string pfd;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {Primitive::kPll, Bandwidth::kLow, "the PFD from 19 to 300 MHz", "bandwidth LOW"},
+      {Primitive::kPll, Bandwidth::kHigh, "the PFD from 19 to 500 MHz", "bandwidth HIGH"},
+      {Primitive::kPll, Bandwidth::kOptimized, "the PFD from 19 to 500 MHz", "bandwidth OPTIMIZED"},
+      {Primitive::kTsyn, Bandwidth::kHigh, "the PFD from 10 to 500 MHz", "bandwidth HIGH"},
+      {Primitive::kTsyn, Bandwidth::kOptimized, "the PFD from 10 to 500 MHz",
+       "bandwidth OPTIMIZED"}};
+  for (const Case& one : cases) {
+    explain::Explanation explanation = MadeExplanation(one.primitive);
+    explanation.request.bandwidth = one.bandwidth;
+    EXPECT_EQ(TextOf(explanation, {DemandKind::kPfd, -1}), one.pfd);
+    EXPECT_EQ(TextOf(explanation, {DemandKind::kBandwidth, -1}), one.name);
+  }
 }
 
 TEST(ExplainData, DividersOfAKru) {
@@ -94,6 +139,31 @@
     explain::Explanation explanation = MadeExplanation(primitive);
     explanation.primitives[0].corrections = {{{DemandKind::kDividers, 0}}};
     EXPECT_EQ(Data(explanation)["corrections"][0][0]["text"], words);
+  }
+}
+
+// Each primitive is told at its own place, with its own limits and pins.
+TEST(ExplainData, EachPrimitiveHasItsPlace) {
+  struct Case {
+    Primitive primitive;
+    DemandKind kind;
+    std::string text;
+  };
+  // No two of the texts are the same, so that entries at wrong places show.
+  const std::vector<Case> cases = {
+      {Primitive::kPll, DemandKind::kPfd, "the PFD from 19 to 300 MHz"},
+      {Primitive::kTsyn, DemandKind::kPfd, "the PFD from 10 to 300 MHz"},
+      {Primitive::kKruSp, DemandKind::kDividers, "the divides of CLKDV"},
+      {Primitive::kKruClkgen, DemandKind::kDividers, "the divides of CLKFXDV"}};
+  explain::Explanation explanation = MadeExplanation(Primitive::kPll);
+  explanation.primitives.clear();
+  for (const Case& one : cases) {
+    explain::OfPrimitive& made = explanation.primitives.emplace_back();
+    made.primitive = one.primitive;
+    made.corrections = {{{one.kind, 0}}};
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Data(explanation, i)["corrections"][0][0]["text"], cases[i].text);
   }
 }
 
@@ -128,6 +198,8 @@
     change.demand = {kind, -1};
   }
   const json told = Data(explanation)["together"];
+  ASSERT_EQ(told.size(), 3U);
+  for (const json& change : told) EXPECT_EQ(change["kind"], "without");
   EXPECT_EQ(told[0]["text"], "a PFD outside its range");
   EXPECT_EQ(told[1]["text"], "any bandwidth");
   EXPECT_EQ(told[2]["text"], "an input without a tolerance");
@@ -139,13 +211,16 @@
   Finding refusal{.kind = FindingKind::kNoSettings};
   refusal.primitive = Primitive::kTsyn;
   explanation.primitives[0].refusals = {refusal};
-  explain::Swap& swap = explanation.primitives[0].swaps.emplace_back();
-  swap.first = 1;
-  swap.second = 3;
+  for (const auto& [first, second] : {std::pair{1, 3}, std::pair{0, 2}}) {
+    explain::Swap& swap = explanation.primitives[0].swaps.emplace_back();
+    swap.first = first;
+    swap.second = second;
+  }
   const json told = Data(explanation);
+  ASSERT_EQ(told["refusals"].size(), 1U);
   EXPECT_EQ(told["refusals"][0]["kind"], "no_settings");
-  // A swap is a pair of output numbers, first and second.
-  EXPECT_EQ(told["swaps"], json::parse("[[1, 3]]"));
+  // A swap is a pair of output numbers, first and second, and the pairs keep their order.
+  EXPECT_EQ(told["swaps"], json::parse("[[1, 3], [0, 2]]"));
 }
 
 }  // namespace
